The rule that components must share one position and size is written out twice in different forms, once when the header decides between colour and grey and once when a tile is accepted. State it once so the two checks cannot drift apart, with decoding results and error texts unchanged.

ParseHeader and Decode both ask whether the other components cover the same rectangle as component 0. ParseHeader fetches `second` and `third` by hand and joins two GetDims calls and two SameDims calls inside a conditional expression, nested in an if/else that sets `n` to 1 on two separate paths. Decode asks the same question with a loop over `other`. Because samples are paired by their index within the rectangle, the two answers have to follow one rule, and a change to only one of them would be easy to miss.

I put the loop into a small helper, ComponentsMatch, which takes the component count and the rectangle of component 0. Jp2Codestream and Jp2Tile have no common base class, but both declare a const GetDims with the same parameters, so a function template serves both without touching their declarations. SameDims stays the comparison for a single pair. Making the helper fetch component 0 as well is tempting, but ParseHeader reports a failure there as "Bad JPEG 2000 image size", whereas a mismatch among the others only means grey. These two outcomes must stay apart, so the caller passes `first` or `dims` in.

Take three components where the first is 100 by 80 at (0,0) and the second is 50 by 40. The present conditional expression yields 1, and ComponentsMatch returns false, so `n` is again 1. With four components whose first three agree, both forms give 3, because the count passed is 3 and the fourth component is not examined. With two components, the `>= 3` test fails first and `n` is 1 as before.

In Decode, a grey tile has `n` equal to 1, so the loop body does not run and the tile passes this check. A colour tile with a differing third component still ends in "Bad JPEG 2000 tile". The component count is still tested before any GetDims call. Tests should pin down these header cases through the output type, and the refusal of a mismatched colour tile through its error text.

@@ -25,6 +25,19 @@
     // Position counts as well as size, because samples are later paired by their index within the
     // rectangle.
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether components 1 to count - 1 of a code-stream or a tile lie exactly on `first`, the
+// rectangle of component 0.
+template <class Geometry>
+bool ComponentsMatch(const Geometry& from, int count, const Jp2Dims& first)
+{
+    for (int c = 1; c < count; c++) {
+        Jp2Dims other;
+        if (!from.GetDims(c, &other) || !SameDims(first, other))
+            return false;
+    }
+    return true;
 }
 
 // One line of signed samples of precision P to bytes, `step` bytes apart:
@@ -123,16 +136,7 @@
 
     // Three components of one size make colour; anything else shows its
     // first component as grey.
-    int n = codestream->GetNumComponents();
-    if (n >= 3) {
-        Jp2Dims second, third;
-        n = codestream->GetDims(1, &second) && codestream->GetDims(2, &third) && SameDims(first, second) &&
-                    SameDims(first, third)
-                ? 3
-                : 1;
-    } else {
-        n = 1;
-    }
+    int n = codestream->GetNumComponents() >= 3 && ComponentsMatch(*codestream, 3, first) ? 3 : 1;
     int32_t bytes = 0;
     // The size is checked before any field below is replaced, so a refused image leaves the
     // previous dimensions in place.
@@ -170,13 +174,8 @@
     int decoded = 0;
     while (codestream->OpenNextTile(&tile)) {
         Jp2Dims dims;
-        if (tile.GetNumComponents() != n || !tile.GetDims(0, &dims))
+        if (tile.GetNumComponents() != n || !tile.GetDims(0, &dims) || !ComponentsMatch(tile, n, dims))
             return Fail("Bad JPEG 2000 tile");
-        for (int c = 1; c < n; c++) {
-            Jp2Dims other;
-            if (!tile.GetDims(c, &other) || !SameDims(dims, other))
-                return Fail("Bad JPEG 2000 tile");
-        }
         // The sums are widened to 64 bits so that a large offset plus size cannot overflow and
         // slip past the check.
         if (dims.x < imageDims.x || dims.y < imageDims.y ||
